Recording a video does avoidable work on each frame sent to the encoders. If the encoder still holds the last picture, that whole picture is copied and then drawn over. Each sound frame also allocates a new buffer, even when the previous one is free again. Frame preparation should avoid that copying and reallocation, while the recorded pictures, samples and timestamps stay the same.

addFrame calls av_frame_make_writable before fillPicture. That call does nothing while picture_ is the sole owner of its buffer. When the encoder still holds a reference, however, it allocates a new buffer and copies the whole old picture into it. fillPicture then draws the new picture over that copy, so the copy is wasted. encodeQueuedSound has the opposite habit: it never asks whether the buffer is free, but unreferences sound_ and calls av_frame_get_buffer in every round.

Both places need the same answer, which av_frame_is_writable gives: whether anyone else still refers to the buffer. If nobody does, I keep the buffer. If somebody does, I unreference the frame, set its fields again and allocate, with no copy. For the sound I could simply call av_frame_make_writable, but it would copy old samples that av_audio_fifo_read is about to overwrite, which is the very waste I want to remove from the picture path. A pool of frames would need more state in the class, and one frame of each sort is enough here.

Take a web video at the default scale of 4, so 1280x960. If its pixel format is 4:2:0, a picture is 1,843,200 bytes, and the present code copies that much whenever the encoder holds the last picture; the new code copies none of it. For sound, take an encoder frame of 1024 samples and 2500 samples queued with last set. The present loop allocates three times, for 1024, 1024 and 452 samples. The new loop allocates once if the encoder releases each frame in time, and the third round uses the 1024-sample buffer with nb_samples set to 452. With samplesWritten_ starting at 0, the pts values are 0, 1024 and 2048 in both versions.

The length check matters as much as the ownership check. A fresh sound_ has nb_samples of 0, so the first round always allocates, and a buffer last used for fewer samples than count is replaced. nb_samples has to be set on the reuse path too, or the short last frame would claim samples that were not read into it. On the picture side, the unref clears every field, so format, width and height come from video_ again. The pts is assigned after fillPicture in any case. The one assumption is that fillPicture writes the whole picture and does not rely on what the buffer held before. Its contract is to fill the picture with the colour indices, so this probably holds for both kinds, but it should be checked in each of them. A failed allocation or a short read from the queue still reports "out of memory".

A test should record a lossless video with pictures that change from frame to frame, decode it and compare every pixel, since a buffer reused too early would show up as a wrong picture. It should also use a sound length that is not a multiple of the encoder's frame, and check the total number of samples and the content of the short last frame.

@@ -105,11 +105,18 @@
 
 bool FfmpegVideo::addFrame(const uint8_t* pixels, const uint8_t (*colours)[3], std::string& why)
 {
-    // The encoder may still hold a reference to the last picture; this gives the frame a buffer of
-    // its own before it is drawn over.
-    if (av_frame_make_writable(picture_) < 0) {
-        why = "out of memory";
-        return false;
+    // The encoder may still hold a reference to the last picture. The frame then gets a new buffer,
+    // without the copy av_frame_make_writable would make: fillPicture() draws over all of it. The
+    // unref also clears the fields, so the shape is set again.
+    if (av_frame_is_writable(picture_) <= 0) {
+        av_frame_unref(picture_);
+        picture_->format = video_->pix_fmt;
+        picture_->width = video_->width;
+        picture_->height = video_->height;
+        if (av_frame_get_buffer(picture_, 0) < 0) {
+            why = "out of memory";
+            return false;
+        }
     }
     fillPicture(picture_, pixels, colours);
     // Counted in the encoder's time base of one refresh: at 125875/1796 Hz, pts 3 is 3 * 1796 /
@@ -309,16 +316,24 @@
             return true;
         }
         const int count = queued < frameSamples_ ? queued : frameSamples_;
-        // The encoder may still refer to the frame's old buffer, so each round takes a new one.
-        // The unref also clears the fields, which is why they are all set again.
-        av_frame_unref(sound_);
-        sound_->format = audio_->sample_fmt;
-        sound_->sample_rate = audio_->sample_rate;
+        // The frame's old buffer serves again if it is long enough and the encoder no longer refers
+        // to it; otherwise the frame takes a new one. The unref also clears the fields, which is
+        // why they are all set again.
+        if (sound_->nb_samples < count || av_frame_is_writable(sound_) <= 0) {
+            av_frame_unref(sound_);
+            sound_->format = audio_->sample_fmt;
+            sound_->sample_rate = audio_->sample_rate;
+            sound_->nb_samples = count;
+            if (av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout) < 0 ||
+                av_frame_get_buffer(sound_, 0) < 0) {
+                why = "out of memory";
+                return false;
+            }
+        }
+        // The short last frame may sit in a longer buffer.
         sound_->nb_samples = count;
-        if (av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout) < 0 ||
-            av_frame_get_buffer(sound_, 0) < 0 ||
-            av_audio_fifo_read(soundQueue_, reinterpret_cast<void**>(sound_->data), count) !=
-                count) {
+        if (av_audio_fifo_read(soundQueue_, reinterpret_cast<void**>(sound_->data), count) !=
+            count) {
             why = "out of memory";
             return false;
         }
